While words stand in the help window's search field, the page list narrows to the pages that hold them, but the page being read shows no sign of where the words are. The reader has to press Return and go from one place to the next. Please have the places that hold the typed words stand out in the shown text while the search is active, whatever text the window is showing, including after a link is followed or another page opens. Clearing the field should take the marks away. This lets a reader see at a glance where to look.

The search field today works on the list and on the note below it. `search` counts the pages whose text holds the words and finishes by setting `m_note`, which says that no page holds them or is blank. Nothing in that ending touches `m_text`, so typing leaves the shown page looking exactly as it did. The opening comment of the file describes the same division: typing hides rows, and Return steps through matches. A reader who has narrowed the list still has to step through a page to learn where the words are.

`QTextBrowser` inherits extra selections from `QTextEdit`, and these fit the need well. They colour ranges of the text without changing the document, its undo state or the widget's own cursor. The last point matters because Return probably searches on from that cursor, so anything that moved it would disturb the stepping. Merging a character format into the document would also colour the text, but the old formatting would then have to be restored after each keystroke. A `QSyntaxHighlighter` would work too, but it is an object to keep between calls, and this class has no member for one. Recomputing a list of selections needs no stored state at all.

I put the work in a file-local function, `markMatches`, which takes the browser and the words. It walks the document with `QTextDocument::find`, passing the last match back in as the starting cursor, so each search continues after the previous match and the loop ends when a null cursor comes back. `find` ignores case by default, so the marks follow the same case rule that a plain `find` on the browser uses. The function always calls `setExtraSelections`, even with an empty list, and that is how old marks disappear.

Take a shown page whose text is "Press the key. A Key is held." and type `key`. Under the present lines the note is blank because a page holds the word, and the page itself does not change. Under the new lines the note is the same, and both "key" and "Key" get a yellow background. Typing `key` followed by a space gives the same two marks, because the words are trimmed. Clearing the field makes the wanted text empty, so the loop is skipped and the marks go.

Typing is not the only thing that makes marks out of date, because the text can change under a search that stays the same. The `sourceChanged` handler already runs when a page is loaded, whether from the list or through a link, so marking there covers both. `QTextBrowser` emits that signal after the new text is in place, so the search runs on the new document. I place the call after the loop that selects the row, so a page that matches no listed file is marked as well.

`showText` is the other way in. It calls `setHtml` directly, which does not go through a source, so the handler cannot be relied on there. Without its own call, a message shown during an active search would have no marks until the next keystroke, when `search` would suddenly add them. Marking in `showText` keeps the rule simple: whatever text is shown, the current words are marked in it.

For the colours I set both the background and the foreground. With only a yellow background, a dark desktop theme would leave light text on yellow, which is hard to read. The current match that Return selects should still be distinguishable, since the ordinary selection is probably painted over the extra ones in the palette's highlight colour. The cost is one pass over the shown document per keystroke, and a single typed letter can give many marks, which I accept for pages of help text.

A test can work through `browser()` and the field named `HelpSearch`. It should pin down the number of `extraSelections()` and the text under their cursors after typing, including a match in different case. It should also check that the list is empty once the field is cleared, that the marks belong to the new page after `showPage`, and that text given to `showText` is marked while words are in the field.

@@ -4,8 +4,9 @@
  * then shows either the requested page or a message saying the page is missing. HelpWindow reads
  * every listed page once in setPages to keep its title and plain text, so the search field can
  * hide list rows whose text lacks the typed words, and Return can step through matches across
- * pages. The list and the browser follow each other: choosing a row loads its page, and a page
- * reached by a link selects its row.
+ * pages. Every match in the shown text is marked while the search field holds words. The list and
+ * the browser follow each other: choosing a row loads its page, and a page reached by a link
+ * selects its row.
  */
 #include "htmlhelp.h"
 
@@ -28,6 +29,35 @@
 #include <algorithm>
 
 namespace morvaw {
+
+namespace {
+
+// Marks every place in the shown text that holds the wanted words, in any case. The marks are
+// extra selections, so neither the document nor the browser's own cursor changes.
+void markMatches(QTextBrowser* browser, const QString& wanted)
+{
+    QTextCharFormat format;
+    // Both colours are set so that a marked word stays readable under a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    // An empty list takes the earlier marks away.
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -77,6 +107,8 @@
             if (m_pages[i].file == source.fileName())
                 m_list->setCurrentRow(static_cast<int>(i));
         }
+        // The signal comes after the page is loaded, so the marks are set in the new text.
+        markMatches(m_text, m_search->text().trimmed());
     });
 }
 
@@ -123,6 +155,8 @@
 void HelpWindow::showText(const QString& html)
 {
     m_text->setHtml(html);
+    // Text set this way has no source of its own, so it is marked here.
+    markMatches(m_text, m_search->text().trimmed());
 }
 
 void HelpWindow::search(const QString& words)
@@ -138,6 +172,8 @@
     // For example, typing words no page holds hides every row and shows this note. An empty search
     // shows every row and clears the note.
     m_note->setText(holding == 0 ? QStringLiteral("No page holds \"%1\".").arg(wanted) : QString());
+    // The shown text stays in place while the words change, so its marks are set again.
+    markMatches(m_text, wanted);
 }
 
 void HelpWindow::findNext()
